The clock program prints what it measures and then returns 0 whatever the values are. Its comments already say what several values must be: interrupts raised once per step or once per mode write, an overflow at the 33rd step, and counts in eighths or in cycles. A wrong value, or a wait that runs out, should show up in the program's own output and exit status, so that a fault in the console clock is noticed where it happens. When the values are right, the printed text and the clock steps taken must stay as they are.

The program measures the clock and prints the results, but it never judges them. Every result goes into a printf, and main ends with return 0. The knowledge of what is right sits in comments, such as the one saying that the 33rd step passes 0xFFFF, or in the reader's head. Whatever compares the output, probably the host, has to carry that knowledge separately, and the exit status says nothing about the clock.

The waits have a related weakness. polls_until gives up after 100000 polls and returns the count, so a line that never rises yields 100000, which looks like any other measurement. If the vertical blank never came, the first line would read "vblanks after 100000 and 100000 polls" and the program would carry on to a successful return. I want the limit to have a name, MAX_POLLS, so that the loop and the checks on its result cannot drift apart. A wait that succeeds exactly on the last permitted poll is also treated as a timeout, which is harmless for waits that should be far shorter.

The main constraint is that measuring moves the clock. Each poll of I_STAT is a 2000-cycle safe point, and so is each count read. Extra reads made for checking would shift later measurements and could bring another frame into the run, with the line that the host prints for it. So I check only values that the program already obtains. Three reads currently happen inside printf arguments: the last one-shot step, the target of counter 2 and the wait for the horizontal-blank target. I store each of them just before its printf, which leaves the order and number of register accesses unchanged.

For reporting I use a small helper, wrong, which is silent when the condition holds and otherwise prints a line naming the measurement and returns 1. main collects the results in failed and returns it. The simpler alternative is to print a verdict after each group, but that would change the output of a correct run, and an expected text probably exists for it. Stopping at the first fault is also less useful, because the later groups set their own modes and can still tell something about which counter is broken.

The interrupt checks follow from the step size. With target 999 in repeat mode, each of the three steps must raise line 4, so all three values must be 1. Without repeat, the first step passes the target and uses up the only interrupt, so the values must be 1, 0 and 0, and writing the mode again must give 1 once more. For the overflow, 32 steps make 64000 cycles and 33 make 66000, so 0xFFFF is passed at poll 33 exactly.

For the counts I compare differences where I can, because these do not depend on whether a read returns the count from before or after its own step. Counter 2 in eighths must advance by 250 between reads, and counter 0 by 2000. Suppose counter 2 wrongly counted whole cycles and gave 2000, 4000 and 6000. The present lines print those numbers and still return 0. With the check, the same numbers are followed by "wrong: eighths" and the program returns 1, while 250, 500 and 750 pass silently.

The horizontal blanks need a looser rule. A blank probably comes a little less often than once per step, so two neighbouring reads may be equal, and the exact sequence depends on where the line stands when the mode is written. I therefore ask that the count never goes backwards and that the fifth read is greater than the first. That still catches a counter that is stuck. For example, five reads of 0 pass unnoticed today but give "wrong: hblanks" with the check.

For the reset at target 1499, both counts must be no greater than 1499. A counter that ignored the target would reach 2000 or more by the second read, so the bound is enough to expose it, and the target itself must read back as 1499. I leave the count after the write of 0x1234 as a printed value, because its exact result depends on how the read's own step is counted. The mode values also stay printed only, since their flag bits depend on details that these lines do not state.

A correct run should therefore print exactly what it prints now and return 0, and that is the first thing to confirm. The comment at the top also has to mention the checks and the exit status, since the program no longer only reports. What the host does with a non-zero status still has to be checked, but the "wrong:" line appears in the output either way.

@@ -1,6 +1,9 @@
 /* The console clock: the vertical-blank cadence seen by polling I_STAT (every
    poll is one 2000-cycle safe point), and the root counters' sources, targets,
-   modes and interrupt lines. The host prints a line from the frame hook. */
+   modes and interrupt lines. The host prints a line from the frame hook.
+   Values that follow from the step size are checked too: a wrong one prints a
+   line of its own and makes the exit status 1. The checks read no register, as
+   a read would move the clock. */
 #include "rt_bios.h"
 
 #define I_STAT GUEST_REG32(0x1F801070)
@@ -8,11 +11,14 @@
 #define T_MODE(n) GUEST_REG32(0x1F801104 + 16 * (n))
 #define T_TARGET(n) GUEST_REG32(0x1F801108 + 16 * (n))
 
+#define MAX_POLLS 100000
+
+/* Poll until a line is raised; MAX_POLLS when the wait ran out. */
 static int polls_until(uint32_t bit) {
     int polls = 0;
     do {
         ++polls;
-    } while (!(I_STAT & bit) && polls < 100000);
+    } while (!(I_STAT & bit) && polls < MAX_POLLS);
     return polls;
 }
 
@@ -22,12 +28,21 @@
     return (I_STAT & bit) != 0;
 }
 
+/* Silent and 0 when a measurement is right; otherwise names it and gives 1. */
+static int wrong(const char* what, int ok) {
+    if (ok) return 0;
+    printf("wrong: %s\n", what);
+    return 1;
+}
+
 int main(void) {
+    int failed = 0;
     const int first = polls_until(1);
     I_STAT = ~1u;
     const int second = polls_until(1);
     I_STAT = ~1u;
     printf("vblanks after %d and %d polls\n", first, second);
+    failed |= wrong("vblanks", first < MAX_POLLS && second < MAX_POLLS);
 
     /* Counter 0, reset at target 999, interrupt at target, repeat: every step
        passes the target twice and raises line 4 once. */
@@ -38,13 +53,17 @@
     v[3] = T_MODE(0);
     v[4] = T_MODE(0);
     printf("repeat: %d %d %d, mode %X then %X\n", v[0], v[1], v[2], v[3], v[4]);
+    failed |= wrong("repeat", v[0] == 1 && v[1] == 1 && v[2] == 1);
 
     /* The same without repeat: one interrupt after the mode write. */
     T_MODE(0) = 0x18;
     for (int i = 0; i < 3; ++i) v[i] = raised_in_one_step(0x10);
     printf("one-shot: %d %d %d\n", v[0], v[1], v[2]);
+    failed |= wrong("one-shot", v[0] == 1 && v[1] == 0 && v[2] == 0);
     T_MODE(0) = 0x18;
-    printf("one-shot again after a mode write: %d\n", raised_in_one_step(0x10));
+    v[0] = raised_in_one_step(0x10);
+    printf("one-shot again after a mode write: %d\n", v[0]);
+    failed |= wrong("one-shot again", v[0] == 1);
 
     /* Free-running with an interrupt at 0xFFFF: the 33rd step passes it. */
     T_MODE(0) = 0x60;
@@ -53,17 +72,25 @@
     v[0] = T_MODE(0);
     v[1] = T_MODE(0);
     printf("overflow after %d polls, mode %X then %X\n", overflow, v[0], v[1]);
+    failed |= wrong("overflow", overflow == 33);
 
     /* Sources: counter 1 in horizontal blanks, counter 2 in eighths, counter 0
        always in cycles. Each count read is a safe point of its own. */
     T_MODE(1) = 0x100;
     for (int i = 0; i < 5; ++i) v[i] = T_COUNT(1);
     printf("hblanks %d %d %d %d %d\n", v[0], v[1], v[2], v[3], v[4]);
+    /* Neighbouring reads may see the same count, but it must rise overall. */
+    int rising = v[4] > v[0];
+    for (int i = 1; i < 5; ++i) rising &= v[i] >= v[i - 1];
+    failed |= wrong("hblanks", rising);
     T_MODE(2) = 0x200;
     for (int i = 0; i < 3; ++i) v[i] = T_COUNT(2);
     T_MODE(0) = 0x100;
     for (int i = 3; i < 5; ++i) v[i] = T_COUNT(0);
     printf("eighths %d %d %d, cycles %d %d\n", v[0], v[1], v[2], v[3], v[4]);
+    /* One step is 2000 cycles, or 250 eighths. */
+    failed |= wrong("eighths", v[1] - v[0] == 250 && v[2] - v[1] == 250);
+    failed |= wrong("cycles", v[4] - v[3] == 2000);
     T_MODE(0) = 0;
     T_COUNT(0) = 0x1234;
     v[0] = T_COUNT(0);
@@ -71,11 +98,16 @@
     T_MODE(2) = 0x8;
     v[1] = T_COUNT(2);
     v[2] = T_COUNT(2);
-    printf("count write %X, reset at target %d %d, target reads %d\n", v[0], v[1], v[2], T_TARGET(2));
+    v[3] = T_TARGET(2);
+    printf("count write %X, reset at target %d %d, target reads %d\n", v[0], v[1], v[2], v[3]);
+    failed |= wrong("reset at target", v[1] <= 1499 && v[2] <= 1499);
+    failed |= wrong("target read", v[3] == 1499);
     /* Counter 1 counting horizontal blanks reaches a target too. */
     T_TARGET(1) = 2;
     T_MODE(1) = 0x150;
     I_STAT = ~0x20u;
-    printf("hblank target after %d polls\n", polls_until(0x20));
-    return 0;
+    const int hblank_polls = polls_until(0x20);
+    printf("hblank target after %d polls\n", hblank_polls);
+    failed |= wrong("hblank target", hblank_polls < MAX_POLLS);
+    return failed;
 }
